The test for a forked child that returns from its body accepts the end of whichever child of the process finishes first. If the process has another child, the test can fail for that child's exit status, or pass without judging its own child. It should judge only the child that its body forked. It should also reap that child when the outcome is wrong, and survive an interrupted wait.

The test runs `forks_and_both_return`, sends a child that wrongly comes back to `_exit(3)`, and then calls `::wait(&status)`. That call returns for any child of the process, and the only check on its result is that it is greater than 0. The body compares the result of `::fork()` with 0 and then drops it, so the test has no way to know which process it should be waiting for. The cause is therefore in two spots: the pid is lost in the body, and the wait is too broad in the test.

Suppose the body forks child 4200 while the process also has an unrelated child 4100 that has already exited with status 1. Today `wait` can return 4100, the greater-than-0 check holds, and `WEXITSTATUS(status)` is 1, so the test fails although 4200 ended with 0. The opposite case is worse. If 4200 came back and ended with 3 while 4100 ended with 0, the test could pass and hide exactly the fault it exists to catch. In both cases it may also take an exit status that other code is waiting for. The harness does start processes of its own for isolated tests, and `run_test` is documented as safe on many threads at once, so assuming a single child is fragile. With a wait on 4200 alone, the first case passes and the second fails with 3.

The body has the signature of a plain test function and cannot return the pid, so I keep it in a variable at namespace scope that the body sets. A `thread_local` would rest on the body running on the calling thread, which is probably so but which this test has no need to assume. I reset the variable to -1 before the run, so a value from an earlier try cannot be mistaken for this one. The child's copy holds 0, which does no harm because the child never reaches the wait.

The guard around the wait matters, because `waitpid` gives -1 the meaning "any child", which would bring the original problem back after a failed fork. When there is no positive pid I skip the wait and let the outcome check report the failure first. A separate check that the pid is positive then covers a body that somehow passed without forking. I also wait before checking the outcome: today a wrong outcome status leaves the test before the wait and leaves the child unreaped.

A signal handler can interrupt the wait, in which case the call returns -1 with `errno` set to `EINTR`. That says nothing about the child, so I retry on that error and treat any other mismatch between the returned pid and the expected one as a failure. This needs `<cerrno>`. The checks that the child exited normally and with status 0 stay as they are, and they now always speak about the right process.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <source_location>
 #include <stdexcept>
@@ -147,19 +148,39 @@
   QB_ASSERT(hand_written.message.starts_with("check failed at " + backslashed + ':'));
 }
 
+// What fork gave forks_and_both_return: the child's pid in the parent, 0 in
+// the child, negative when there is no child.
+pid_t forked_child = -1;
+
 void forks_and_both_return() {
-  if (::fork() < 0) QB_FAIL("fork failed");
+  forked_child = ::fork();
+  if (forked_child < 0) QB_FAIL("fork failed");
+}
+
+// Waits for `child` and returns its wait status. It waits for no other: the
+// process may have more children, whose ends are not this test's to take.
+int wait_status_of(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  QB_ASSERT_EQ(ended, child);
+  return status;
 }
 
 // A forked child that returns from the body ends in the harness: it never
 // comes back here (where it would end with status 3).
 QB_TEST_CASE(in_process_try_ends_a_forked_child_that_returns) {
   const pid_t parent = ::getpid();
+  forked_child = -1;
   const TestOutcome outcome = outcome_of<forks_and_both_return>();
   if (::getpid() != parent) ::_exit(3);
+  // Reaped before the outcome is checked, so that a wrong one leaves no child
+  // behind. (Without a child there is no wait: waitpid takes -1 as any child.)
+  const int status = forked_child > 0 ? wait_status_of(forked_child) : 0;
   QB_ASSERT_EQ(outcome.status, TestOutcome::Status::passed);
-  int status = 0;
-  QB_ASSERT(::wait(&status) > 0);
+  QB_ASSERT(forked_child > 0);
   QB_ASSERT(WIFEXITED(status));
   QB_ASSERT_EQ(WEXITSTATUS(status), 0);
 }
